When a check in the address-family socket tests fails, the output often does not say why. If the silent 127.0.0.1 listener cannot be set up, the test reports only that it is not ready, without the port, the system call or the system's reason. The waits for a connection failure do not show what the client was told, and the check for the "ping" bytes does not show what arrived. Failures of these checks should carry those facts, so that one failed run on a build machine is enough to find the cause. What the tests check must stay the same.

These tests depend on the machine they run on: which ports are free, what the system does with a full listen queue, and how long a connection takes. A failure may therefore be hard to repeat, and the output of the one failed run has to carry the cause. At present it mostly does not.

The clearest case is `SilentIpv4`. Its constructor folds `bind`, `listen` and `connect` into a single `ready_`, so three different failures become the same `false`, and `errno` is never read. The two `socket` results are not looked at either: if `listener_` is -1, `bind` fails on a bad descriptor and hides the real reason. The test then tries up to five ports and ends with a bare `ASSERT_TRUE(silent->ready())`.

Suppose every port tried is already taken on 127.0.0.1, the first being 40001. Today the assertion says only that `silent->ready()` is false where true was expected. With the new lines it also prints one line for each try, the first being `port 40001, bind: Address already in use` on a system with English messages. If the process has run out of descriptors, the line names `socket` instead, and nobody goes looking for a port conflict that does not exist.

To get there I pass each result through a small private member, `succeeded`, which takes the name of the call and its result and stores the name with the text of `errno` when the result is negative. It copies `errno` into a local first, because building a `QString` allocates memory and may overwrite it. Putting `ADD_FAILURE` in the constructor would be shorter, but it would be wrong: a port in use is an expected event that the loop recovers from, so a failed try must not fail the test by itself. Keeping the text in the object lets the test decide.

The order of the calls matters for the same reason. If both sockets were still opened up front, a failure of the first could have its `errno` overwritten by the second call. So the filler socket is opened only after the listener is listening. When an earlier step fails, `filler_` stays -1 and the destructor calls `close` on it, which returns an error that nobody reads and does no harm. On the successful path the same sockets are opened with the same flags, and the object is ready under the same conditions as before.

The second gap is the event log. The waits for `info 7` collect everything the client is told and then discard it when they time out. The connection wait in `expectJoined` does print the entries, but an empty log prints as an empty string, which looks like a missing message. I add one function, `told`, that says either that the client was told nothing or lists the entries under a heading. For an empty log the present text is blank, and the new one reads `the client was told nothing`; that difference separates a client that never started from one that started and stalled.

That connection wait also joins two conditions with `&&`: the client is connected, and the listener has taken a new connection. A time-out does not say which of them is missing. The message therefore states `Connected()` and the number of connections taken since the wait began. A result of true with 0 taken points at the accepting side, while false with 0 points at the connecting side.

The remaining checks in `expectJoined` get the same care. The check that no failure is told now lists what was told. The `HostName()` comparison spells out both addresses as text, because gtest probably has no printer for `QString` and would show its characters as raw objects; there the interesting mistake is `::ffff:127.0.0.1` in place of `127.0.0.1`. The `ping` wait prints the bytes in `arrived`, so that a partial `pi`, a doubled message and plain silence can be told apart.

The two waits for a refused connection also name the port. In the loopback case this matters because the client connects to `::1` on a port that was picked for 127.0.0.1. If some other program listens on that port over IPv6, the client connects and no `info 7` comes. The output then shows the port along with the connect events, which is enough to recognise the collision.

Conditions, time-outs and the five tries all stay as they are. The added text is streamed into the assertions, and gtest evaluates it only when the check fails, so a passing run prints nothing new. The one piece of work on the way to a pass is the list of failed ports, which is filled only when a try fails. I see no need for a test of these messages; what has to hold is that every existing check still passes under the same condition. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include "socket_test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -28,23 +30,46 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto* raw = reinterpret_cast<const sockaddr*>(&address);
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ready_ = succeeded("socket", listener_) &&
+                 succeeded("bind", ::bind(listener_, raw, sizeof address)) &&
+                 succeeded("listen", ::listen(listener_, 0));
+        if (!ready_)
+            return;
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-        ready_ = ::bind(listener_, raw, sizeof address) == 0 && ::listen(listener_, 0) == 0 &&
-                 ::connect(filler_, raw, sizeof address) == 0;
+        ready_ = succeeded("socket of the filler", filler_) &&
+                 succeeded("connect", ::connect(filler_, raw, sizeof address));
     }
     ~SilentIpv4() {
         ::close(filler_);
         ::close(listener_);
     }
     bool ready() const { return ready_; }
+    QString failure() const { return failure_; } // the call that failed and why; empty when ready
 
 private:
+    // Whether the call went well; if not, keeps its name and the system's reason.
+    bool succeeded(const char* call, int result) {
+        if (result >= 0)
+            return true;
+        const int error = errno; // before anything else can change it
+        failure_ = QString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
     int listener_ = -1;
     int filler_ = -1;
     bool ready_ = false;
+    QString failure_;
 };
+
+// What a client has been told so far, for a failed check to show.
+std::string told(const EventLog& log) {
+    if (log.entries.isEmpty())
+        return "the client was told nothing";
+    return "the client was told:\n" + log.entries.join('\n').toStdString();
+}
 
 class TSockFamilies : public ::testing::Test {
 protected:
@@ -71,16 +96,20 @@
         client.Open();
         ASSERT_TRUE(
             waitFor([&] { return client.Connected() && listener.accepted.size() > before; }, 10000))
-            << log.entries.join('\n').toStdString();
-        EXPECT_FALSE(log.entries.join('\n').contains("info 7")) << "no failure is told";
+            << "Connected() is " << client.Connected() << ", connections taken: "
+            << listener.accepted.size() - before << "; " << told(log);
+        EXPECT_FALSE(log.entries.join('\n').contains("info 7"))
+            << "no failure is told, but " << told(log);
         TSock* accepted = listener.accepted.last();
-        EXPECT_EQ(accepted->HostName(), acceptedAs);
+        EXPECT_EQ(accepted->HostName(), acceptedAs)
+            << "HostName() is " << accepted->HostName().toStdString() << ", not "
+            << acceptedAs.toStdString();
         client.Send("ping");
         QByteArray arrived;
         EXPECT_TRUE(waitFor([&] {
             arrived += accepted->Receive();
             return arrived == "ping";
-        }));
+        })) << "arrived: \"" << arrived.toStdString() << "\"; " << told(log);
     }
 };
 
@@ -99,8 +128,9 @@
     client.setHostName("::1");
     client.setPortName(QString::number(loopbackOnly.localPort()));
     client.Open();
-    ASSERT_TRUE(waitFor([&] { return log.entries.join('\n').contains("info 7"); }));
-    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(waitFor([&] { return log.entries.join('\n').contains("info 7"); }))
+        << "port " << client.PortName().toStdString() << ": " << told(log);
+    EXPECT_FALSE(client.Connected()) << told(log);
 }
 
 TEST_F(TSockFamilies, ANameIsTriedAtEachOfItsAddressesUntilOneAnswers) {
@@ -109,12 +139,16 @@
     onIpv6.sock.setHostName("::1");
     // The same port on 127.0.0.1 may be another test's: then try another.
     std::unique_ptr<SilentIpv4> silent;
+    QStringList failures; // one for each port tried in vain
     for (int tries = 0; tries < 5 && !(silent && silent->ready()); ++tries) {
         onIpv6.sock.setListen(false);
         onIpv6.sock.setListen(true);
-        silent = std::make_unique<SilentIpv4>(onIpv6.sock.localPort());
+        const quint16 port = onIpv6.sock.localPort();
+        silent = std::make_unique<SilentIpv4>(port);
+        if (!silent->ready())
+            failures << QString("port %1, %2").arg(port).arg(silent->failure());
     }
-    ASSERT_TRUE(silent->ready());
+    ASSERT_TRUE(silent->ready()) << failures.join('\n').toStdString();
 
     QStringList asked;
     hostcache::Addresses answer;
@@ -138,9 +172,10 @@
     const RawSocket refusing = RawSocket::bound();
     client.setPortName(QString::number(refusing.port()));
     client.Open();
-    ASSERT_TRUE(waitFor([&] { return log.entries.join('\n').contains("info 7"); }));
-    EXPECT_EQ(log.entries.filter("info 7").size(), 1);
-    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(waitFor([&] { return log.entries.join('\n').contains("info 7"); }))
+        << "port " << client.PortName().toStdString() << ": " << told(log);
+    EXPECT_EQ(log.entries.filter("info 7").size(), 1) << told(log);
+    EXPECT_FALSE(client.Connected()) << told(log);
 }
 
 TEST(HostAddresses, TheFamiliesTakeTurnsInTheResolversOrderAndAreBounded) {
